export_bench times one export per process. A single figure mixes one-off costs with the export's steady cost and says nothing about the spread, and the read-only baseline (-n) prints no time.

Add an option, -r N, that repeats the measured work N times in one process. It should work for the plain export, for --grid (loading the rows once) and for -n. With two or more runs, report the first run separately from the fastest, median and slowest of the later ones. A missing or invalid N should print the usage message, which should name the option. Without -r, the result lines stay as they are.

The benchmark measures exactly one export per process. In the plain mode, main takes a start time, calls ExportGridWithProvider once and prints one line with the record count and the milliseconds. exportThroughGrid does the same around ExportGridAsWorkbook. The -n mode walks every record through displayTexts, but prints only the record and character counts, so a baseline time has to come from an outside tool that also counts process start and TSV indexing.

One figure is weak evidence when comparing two versions of the export. The first export in a process pays for page faults, allocator growth and any tables built on first use. The grid view model also keeps display texts of dates and numbers once they are formatted, so in --grid mode a second export probably formats much less than the first. Running the program several times from a shell does not help, because every process starts cold again and --grid also repeats the whole database load.

So I want the repetition inside the process, around only the part that is measured. In exportThroughGrid the loop starts after the "loaded and sorted" line, so the temporary database, the fetch and the sort happen once however many runs are asked for. In main the loop goes around ExportGridWithProvider, and in the -n branch around the record walk.

How to summarise matters more than the loop. A mean over all runs would blend the cold first run into the rest, and one disturbed run would shift it. I print the first run on its own and then the fastest, median and slowest of the later runs. The first run shows what a user's first export costs, the fastest and the median suit comparing versions, and the slowest shows how noisy the machine was.

Suppose -r 5 and assumed times of 50, 40, 42, 41 and 60 ms. Today there is no such option, and one process could only ever give the 50. With the new code each run prints its own line, from "run 1 of 5: exported ..." to "run 5 of 5: exported ...". The summary then reads "exported: first run 50.0 ms, 4 more: fastest 40.0, median 41.5, slowest 60.0 ms". The median is 41.5 because four later runs have two middle values, 41 and 42, which are averaged.

With -r 2 there is a single later run, so its fastest, median and slowest are the same number. That is redundant but correct, and not worth another output format. With one run the summary prints nothing and the run label is empty, so "exported %d records in %.1f ms" and the --grid line come out as they do today for anyone who reads them with a script.

For the -n mode I leave the "read-only: ..." line alone and add only the summary when the passes are repeated. The character count has to be reset at the start of each pass; otherwise -r 3 over a file with 1000 characters would report 3000. The source probably keeps the last record it loaded, so a TSV with a single data record would give unrealistically cheap later passes. That is no input anyone benchmarks with, so I do not handle it.

The arguments are positional today: main looks at args[0] for --grid or -n and then checks the exact number of arguments. A general option loop would also start to accept combinations such as -n twice, which are refused now. Instead I take "-r N" out of the vector first, either at the front or directly after --grid or -n, and leave the existing checks to judge what remains. As a result both "-r 5 --grid IN OUT" and "--grid -r 5 IN OUT" work, and a second -r makes the argument count wrong and ends in the usage message.

N is parsed with std::from_chars, which neither throws nor skips whitespace and reports overflow. I require that the whole text is consumed and that the value is at least 1. So "-r 0", "-r -3", "-r 5x" and a trailing "-r" all print the usage message and return 2, like a wrong argument count does now. The one input that changes its meaning is a TSV literally named "-r", which can still be passed as "./-r".

The usage text is now needed in three places, and the two present messages each show only half of the program. I put it into one small function that prints both forms and returns 2. The messages also name only OUT.xls today although OUT.xlsx is accepted, so the shared text uses the same "OUT.xls|OUT.xlsx" wording as the comment at the top.

Each run writes to the same output name. The alternative would be a numbered file per run, but that litters the folder and changes which file a caller finds afterwards. Running the benchmark twice by hand already overwrites the same name, so a repeated export should probably behave the same within one process, and the last run's workbook remains. Deleting the file between runs would only add work outside the measured span.

In the plain mode, result moves out of the loop so that the notice about anything left out is printed once, after the summary, instead of N times. The same source gives the same notice on each run. The loop stays inside the try block, so a failing run still prints the exception text and returns 1, and no summary of incomplete measurements appears. In --grid mode main already catches what exportThroughGrid throws.

The --grid line also prints the peak memory. Since that is the process's peak so far, it can only stay level or rise from run to run. That makes the per-run lines useful in themselves: a figure that keeps climbing over many runs would point to memory that an export does not give back. This is one reason to print every run and not just the summary.

A check of this should pin down a few things. Without -r the result lines keep their present form. With -r 3 there are three labelled lines and one summary in both export modes, and the "loaded and sorted" line appears once with --grid. With -n the character count is the same for -r 1 and -r 3. The invalid counts above return 2 and write no workbook.

@@ -5,8 +5,13 @@
 // widths, alignments) is the activity grid's start layout; the display texts
 // come from the TSV, read into memory first as a grid holds its rows.
 //
-// usage: export_bench [-n] IN.tsv OUT.xls|OUT.xlsx
-//        export_bench --grid IN.tsv OUT.xls|OUT.xlsx
+// usage: export_bench [-n] [-r N] IN.tsv OUT.xls|OUT.xlsx
+//        export_bench --grid [-r N] IN.tsv OUT.xls|OUT.xlsx
+//   -r N    repeat the measured work N times in this process (default 1): the
+//           export, or with -n the reading; --grid loads the rows only once.
+//           Every export writes the same file. From two runs on, a summary
+//           gives the first run's time apart from the fastest, median and
+//           slowest of the later ones, which find caches and memory warm.
 //   -n      read and index the TSV only, export nothing (baseline)
 //   --grid  load the rows into a fresh pdb.mdb (in a temporary folder) and
 //           export through the activity grid's view model over that table,
@@ -30,8 +35,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvane;
@@ -212,6 +221,66 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of the runs of one measurement, in the order they were made.
+class RunTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Prints the first run's time and, apart from it, the spread of the later
+    // ones. Prints nothing for a single run.
+    void report(const char* what) const
+    {
+        if (m_ms.size() < 2)
+            return;
+        std::vector<double> later(m_ms.begin() + 1, m_ms.end());
+        std::sort(later.begin(), later.end());
+        const std::size_t mid = later.size() / 2;
+        const double median = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+        std::fprintf(stderr, "%s: first run %.1f ms, %zu more: fastest %.1f, median %.1f, slowest %.1f ms\n", what,
+                     m_ms.front(), later.size(), later.front(), median, later.back());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What a run's line starts with: "run 2 of 5: ", or nothing for a single run.
+std::string runLabel(int run, int runs)
+{
+    if (runs == 1)
+        return {};
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": ";
+}
+
+// Takes "-r N" out of the arguments, where it stands first or right after
+// --grid or -n, and sets runs to N. False when N is missing or is not a whole
+// number from 1 on; without -r nothing changes.
+bool takeRunCount(std::vector<std::string>& args, int& runs)
+{
+    const bool modeFirst = !args.empty() && (args[0] == "--grid" || args[0] == "-n");
+    const std::size_t at = modeFirst ? 1 : 0;
+    if (at >= args.size() || args[at] != "-r")
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    const std::string& text = args[at + 1];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1)
+        return false;
+    const auto first = args.begin() + std::ptrdiff_t(at);
+    args.erase(first, first + 2);
+    return true;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: export_bench [-n] [-r N] IN.tsv OUT.xls|OUT.xlsx\n"
+                         "       export_bench --grid [-r N] IN.tsv OUT.xls|OUT.xlsx\n");
+    return 2;
+}
+
 // Loads the TSV's data rows into P3Data of a new pdb.mdb in the current
 // folder: the grid's default visible columns, dates as the store keeps them.
 void loadDatabase(const QByteArray& tsv, const grid::GridViewModel& layout)
@@ -280,7 +349,7 @@
     sqlite3_close(db);
 }
 
-int exportThroughGrid(const QString& tsvPath, const QString& outPath)
+int exportThroughGrid(const QString& tsvPath, const QString& outPath, int runs)
 {
     int argc = 1;
     char name[] = "export_bench";
@@ -306,10 +375,16 @@
     std::fprintf(stderr, "loaded and sorted %d rows in %.1f ms, peak memory %.1f MiB\n", model.rowCount(),
                  msSince(loadStart), peakMiB());
 
-    const auto start = std::chrono::steady_clock::now();
-    const ExportResult result = ExportGridAsWorkbook(out, &model);
-    std::fprintf(stderr, "exported %d records through the grid view model in %.1f ms, peak memory %.1f MiB\n",
-                 result.recordsExported, msSince(start), peakMiB());
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const ExportResult result = ExportGridAsWorkbook(out, &model);
+        const double ms = msSince(start);
+        times.add(ms);
+        std::fprintf(stderr, "%sexported %d records through the grid view model in %.1f ms, peak memory %.1f MiB\n",
+                     runLabel(run, runs).c_str(), result.recordsExported, ms, peakMiB());
+    }
+    times.report("exported through the grid view model");
     return 0;
 }
 
@@ -318,13 +393,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    int runs = 1;
+    if (!takeRunCount(args, runs))
+        return usage();
     if (!args.empty() && args[0] == "--grid") {
-        if (args.size() != 3) {
-            std::fprintf(stderr, "usage: export_bench --grid IN.tsv OUT.xls\n");
-            return 2;
-        }
+        if (args.size() != 3)
+            return usage();
         try {
-            return exportThroughGrid(QString::fromStdString(args[1]), QString::fromStdString(args[2]));
+            return exportThroughGrid(QString::fromStdString(args[1]), QString::fromStdString(args[2]), runs);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
@@ -333,10 +409,8 @@
     const bool dry = !args.empty() && args[0] == "-n";
     if (dry)
         args.erase(args.begin());
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: export_bench [-n] IN.tsv OUT.xls\n");
-        return 2;
-    }
+    if (args.size() != 2)
+        return usage();
     QFile in(QString::fromStdString(args[0]));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
@@ -356,21 +430,36 @@
         for (int id : layout.visibleColumnsInOrder())
             columns.push_back(id);
         std::vector<QStringView> texts(columns.size());
-        qsizetype chars = 0;
-        for (int r = 0; r < source.recordCount(); ++r) {
-            source.displayTexts(r, columns.data(), int(columns.size()), texts.data());
-            for (const QStringView t : texts)
-                chars += t.size();
+        qsizetype chars = 0;   // of one pass
+        RunTimes times;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            chars = 0;
+            for (int r = 0; r < source.recordCount(); ++r) {
+                source.displayTexts(r, columns.data(), int(columns.size()), texts.data());
+                for (const QStringView t : texts)
+                    chars += t.size();
+            }
+            times.add(msSince(start));
         }
         std::fprintf(stderr, "read-only: %d records, %lld characters\n", source.recordCount(), qlonglong(chars));
+        times.report("read-only");
         return 0;
     }
-    const auto start = std::chrono::steady_clock::now();
     try {
         const QString out = QString::fromStdString(args[1]);
-        const ExportResult result = ExportGridWithProvider(out, exportKindForFileName(out), &source);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "exported %d records in %.1f ms\n", result.recordsExported, ms);
+        ExportResult result;
+        RunTimes times;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            result = ExportGridWithProvider(out, exportKindForFileName(out), &source);
+            const double ms = msSince(start);
+            times.add(ms);
+            std::fprintf(stderr, "%sexported %d records in %.1f ms\n", runLabel(run, runs).c_str(),
+                         result.recordsExported, ms);
+        }
+        times.report("exported");
+        // The runs export the same rows, so what one leaves out is told once.
         if (!result.complete())
             std::fprintf(stderr, "%s\n", qPrintable(result.notice()));
     } catch (const std::exception& e) {
